The update area tests check zeroing only through the strikeout points that the load itself assigns. Zeroing is guarded by a question because it loses points entered by hand, yet no test has a hand entry at stake. Cover that case: hand-entered points, including those of a user-defined play type, survive a later visit when the question is answered No, and are emptied when it is answered Yes. Also check that zeroing leaves the strikeout quantity alone, and that zeroed points are still empty after the next visit to the area.

The comment above the zeroing test gives the reason for the question: zeroing loses hand entries, so Enter alone answers No. The test itself never has a hand entry to lose. It reads "6" after the No run and an empty text after the Yes run, and that "6" is the value the load gives for six strikeouts. If a visit quietly loaded the week again, it would overwrite a hand entry and the test would still read "6".

The second gap is what zeroing must leave alone. The play carries a quantity of "6" as well as its points, but `strikeoutPoints` reads one fixed field, `WeekPlayPointsField(2)`. A zeroing pass that also wiped the quantity would satisfy the present checks, although the points could then no longer be worked out from it. I want a helper that reads any field of the play, with `strikeoutPoints` kept as a short call on top of it, so that the existing checks keep their wording and meaning.

For the hand entry I write the points straight into the week play file through the store instead of scripting the area's edit screen. The tests here are about the question and the load, and the exact keys of the editing screen would be a second thing to get right. The helper reads record 1, sets one points field with `setField` and writes the record back. As far as I know, no index of this file is keyed on points, so I leave the index keys alone.

The file stamp needs care. The area treats a week as loaded when its play file bears the statistics file's stamp, and a direct write moves that stamp. Without a correction, the next visit would probably load the file again and replace the hand entry, so the test would fail because of its own setup. `StampWeekPlayFile` is declared for exactly this purpose: it closes the play file and gives it the download file's stamp. I call it at the end of the helper, which leaves the file as a normal exit from the area would.

I use two play types. Type 2 is the strikeouts that the tests already use, and a load would overwrite its points, so a changed value there reveals an unwanted reload. Type 13 is user-defined: the standard points of the load leave it alone, but zeroing is documented to empty all 28 points fields. I name both as constants, because a bare 2 or 13 says little in a test, and the new case first asserts that `StandardPlayType` is false for 13, so the choice cannot go stale unnoticed.

Take strikeout points of "9" entered by hand over the loaded "6". The present test has no such step, so a faulty reload gives "6" and passes. In the new case the same reload turns "9" into "6", and the check after the No answer fails. With the right behaviour the two fields read "9" and "5" after No, and both are empty after Yes. In the existing zeroing test, the points read "" after Yes as before, and the quantity now has to read "6" as well.

The last case zeroes in one visit and then makes another that only enters week 1 and leaves. I do not read the file between the two visits, so nothing but the area itself touches it. If the second visit took the week for a new one, the load would restore "6", whereas the expected text is empty. The quantity is checked there too, which shows that the play is still in place and that the empty points do not come from a blank record.

I leave some things out. I do not script Esc at the question, since how the area takes it still has to be checked, and I do not add a second player, because one unknown to the player file may bring up further prompts. The key scripts I use are the ones the zeroing test already runs, plus a plain enter-and-leave visit made from the same keys.

@@ -11,6 +11,9 @@
 
 namespace pn {
 namespace {
+
+// The play types of these tests: one the load gives points, and one that is the user's own.
+constexpr int kStrikeouts = 2, kUserDefined = 13;
 
 class UpdateArea : public test::LeagueFixture {
  protected:
@@ -30,18 +33,32 @@
     Fields f(static_cast<size_t>(week_play_field::Count) + 1);
     f[week_play_field::Name] = "HOPKINS, Shane";
     f[week_play_field::PositionNumber] = "01";
-    f[WeekPlayQuantityField(2)] = "6";
+    f[WeekPlayQuantityField(kStrikeouts)] = "6";
     std::string record = s().store.buildRecord(slot::WeekPlayFile, f);
     record[0] = ' ';
     ASSERT_EQ(WriteDownloadFile(path, {record}), 0);
   }
-  std::string strikeoutPoints() {
+  // A field of the play as week 1's play file holds it.
+  std::string playText(int field) {
     SetWeekPlayFile(s().store, 1);
     std::string text;
     int st = 0;
     if (!s().store.readRecord(slot::WeekPlayFile, 1, text, st)) return "?";
     s().store.closeFile(slot::WeekPlayFile);
-    return s().store.fieldText(text, slot::WeekPlayFile, WeekPlayPointsField(2));
+    return s().store.fieldText(text, slot::WeekPlayFile, field);
+  }
+  std::string strikeoutPoints() { return playText(WeekPlayPointsField(kStrikeouts)); }
+  // Gives the play points by hand. The write moves the play file's stamp, so the file gets the
+  // statistics file's again; the next visit would otherwise take the week as not loaded.
+  void enterPoints(int playType, const std::string& points) {
+    SetWeekPlayFile(s().store, 1);
+    std::string text;
+    int32_t record = 1;
+    int st = 0;
+    ASSERT_TRUE(s().store.readRecord(slot::WeekPlayFile, record, text, st));
+    s().store.setField(text, slot::WeekPlayFile, WeekPlayPointsField(playType), points);
+    ASSERT_TRUE(s().store.writeRecord(slot::WeekPlayFile, record, text, st));
+    StampWeekPlayFile(s().store, 1);
   }
   test::TempDir diskette;
 };
@@ -53,6 +70,32 @@
   EXPECT_EQ(strikeoutPoints(), "6");
   run("<Enter>C<Enter>Y<Enter>X<Enter>");
   EXPECT_EQ(strikeoutPoints(), "");
+  EXPECT_EQ(playText(WeekPlayQuantityField(kStrikeouts)), "6");
+}
+
+// Points entered by hand outlast a later visit and the answer No; Yes empties them, those of a
+// user-defined play type too.
+TEST_F(UpdateArea, HandEntriesStayUntilZeroingIsConfirmed) {
+  ASSERT_FALSE(StandardPlayType(kUserDefined));
+  writeWeekOne(dir.file("PNXPLAY.1"));
+  run("<Enter>X<Enter>");
+  enterPoints(kStrikeouts, "9");
+  enterPoints(kUserDefined, "5");
+  run("<Enter>C<Enter><Enter>X<Enter>");
+  EXPECT_EQ(strikeoutPoints(), "9");
+  EXPECT_EQ(playText(WeekPlayPointsField(kUserDefined)), "5");
+  run("<Enter>C<Enter>Y<Enter>X<Enter>");
+  EXPECT_EQ(strikeoutPoints(), "");
+  EXPECT_EQ(playText(WeekPlayPointsField(kUserDefined)), "");
+}
+
+// The next visit knows the week as loaded, so it does not bring zeroed points back.
+TEST_F(UpdateArea, ZeroedPointsStayEmptyAtTheNextVisit) {
+  writeWeekOne(dir.file("PNXPLAY.1"));
+  run("<Enter>C<Enter>Y<Enter>X<Enter>");
+  run("<Enter>X<Enter>");
+  EXPECT_EQ(strikeoutPoints(), "");
+  EXPECT_EQ(playText(WeekPlayQuantityField(kStrikeouts)), "6");
 }
 
 // A statistics file imported from the menu is loaded at once. Left for the next visit, leaving
